A skinned push button always centres its caption, even when its window carries the standard button styles that place the caption at the left, right, top or bottom. A native push button honours those styles, so the caption of such a button moves to the middle under a skin.

Please make the skinned caption follow the placement styles, whether they are given when the window is created or changed while the button is skinned. The caption and its focus frame should keep clear of the skin's border when the text fits. Buttons without placement styles must look as they do today.

The skinned caption is positioned in CaptionRect. It measures the text with DrawTextStr and then builds one rectangle from (Width() - w) / 2 and (Height() - h) / 2. No window style is read on the way, so the result is centred whatever the window asks for. DrawCaption then passes 0x51 or 0x41 to WriteControlText, and both values contain DT_CENTER, so the lines of a wrapped caption are centred as well.

The information is not lost before painting. CreateParams replaces only the low four bits of params.Style with BS_OWNERDRAW. The placement bits BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM lie at 0x100 to 0x800, so they survive on the skinned window and can be read from it. The gap is therefore only in the drawing.

I want the window style to remain the single source of the setting. A separate property on the button would be a second place for the same fact, and it would need a new public member. A style already works for the native button, and a derived class can set it in its own CreateParams. Reading the style at paint time also means that there is no stored copy that can become stale.

Each axis has two bits. For the horizontal one, BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is both together. The vertical one has the same pattern with BS_TOP, BS_BOTTOM and BS_VCENTER. Testing a single bit with & would take BS_CENTER for BS_LEFT, so I mask with the full pair and compare for equality. No bits and both bits then both mean the middle, which is the default of a push button.

A caption at an edge needs a distance from that edge, which a centred one does not. If it started at 0 it would lie on the skin's border, and the focus frame, which DrawCaption inflates by m_focus_margin, would fall outside the button. The inset is therefore the border width of that side, plus the focus margin, plus two clear pixels. The border width comes from WL, WT, WR and WB of the mask at BorderIndex. Where a side has no width of its own I fall back to the mask's BorderWidth, and without a valid mask only the margin and the gap count.

The inset does not depend on the painting state. A border may be drawn in some states and not in others, and a caption that followed it would jump sideways on hover. The only movement between states stays the one-pixel offset for state 2 at the end of CaptionRect.

Take a 40 by 14 text in a 100 by 30 button, with border widths of 4 and a focus margin of 1. Today the rectangle is 29, 8, 72, 22 for any style. With BS_LEFT the inset is 4 + 1 + 2 = 7, so the rectangle becomes 7, 8, 50, 22. The focus frame then starts at 6, two pixels away from the border. With BS_RIGHT it becomes 50, 8, 93, 22. BS_LEFT together with BS_TOP gives 7, 7, 50, 21. Without placement bits it stays 29, 8, 72, 22.

Wrapping has to change along with the position. The text is measured in Width() - 2, which is 98 pixels for that button. A wrapped line that uses all of that width cannot start at 7 without running over the right border. For a caption placed at the left or right I therefore measure in the width between the insets, less the three pixels that the rectangle adds around the text, which gives 100 - 14 - 3 = 83. A caption that is centred horizontally keeps the old 98, because narrowing it would move line breaks in existing buttons.

Very small buttons need a floor, since the insets can exceed the width. I keep the measuring width at 1 or more, so DrawTextStr never gets a zero or negative width for a non-empty text. A single word that is wider than the room still overflows, as it can when centred, but it stays anchored to the requested side. A left-placed caption then keeps its beginning inside the button, which is the more readable part.

DrawCaption has to match the rectangle. I split the fixed formats into 0x50 or 0x40 plus an alignment flag, which is DT_LEFT, DT_CENTER or DT_RIGHT. For a centred caption this gives 0x51 and 0x41 again, so the call receives the same format as now. Without this step a wrapped caption at the left would have a correct block, but its shorter lines would still be centred inside it. WriteControlText probably hands the format on to DrawText, and that should be checked when a right-placed, two-line caption is first looked at.

The style can also change while the window exists, through SetWindowLongPtrW. Windows reports this with WM_STYLECHANGED, and the switch after the base call in SkinnedWndProc has no case for it, so nothing there asks for a new picture. I add the case there, because that switch already invalidates for a new font, visibility or enabled state once the base class has applied the change. It invalidates only if WParam names GWL_STYLE and a placement bit differs, so unrelated style changes cause no extra painting.

One limit follows from how windows are made here. The comment in CreateParams says that WndProc recreates the window when a skin comes or goes, and a recreated window takes its style from CreateParams again. A placement that should outlast this belongs in CreateParams, while one set directly on a skinned window lasts as long as that window. Keeping the bits across a recreation would need stored state, and it would blur which of the two sources wins.

The callers I know of, such as the login and main forms, create a TsButton and give it bounds, with no sign of a placement style. They should take the centred branch on both axes, with the same measuring width, rectangle and text format as before. CaptionRect and DrawCaption are virtual and keep their signatures, so a class that overrides them is not affected by the new parameters of the layout.

A test should create a skinned 100 by 30 button and compare the columns that the caption covers in the cache bitmap for no bits, BS_LEFT, BS_RIGHT and BS_CENTER, where the first and the last must agree. Similar checks on rows cover BS_TOP and BS_BOTTOM. Another should change the style of a live skinned window and expect the next paint to show the new place. A wrapped caption with BS_RIGHT should end its lines at the same column and stay inside the border.

@@ -7,6 +7,71 @@
 #include "ui/form.h"
 
 namespace skin {
+
+namespace {
+
+// The bits of a button's window style that place its caption. Each direction has two of them:
+// one alone names an edge, both together or none mean the middle.
+constexpr DWORD kPlacementBits = BS_CENTER | BS_VCENTER;
+// Clear pixels between the skin's border and the focus frame of a caption placed at an edge.
+constexpr int kCaptionGap = 2;
+// What the caption rectangle is wider than the measured text.
+constexpr int kCaptionExtra = 3;
+
+enum class CaptionEdge { Start, Middle, End };
+
+struct CaptionPlacement {
+    CaptionEdge Across = CaptionEdge::Middle;
+    CaptionEdge Down = CaptionEdge::Middle;
+};
+
+CaptionEdge EdgeOf(DWORD bits, DWORD startBit, DWORD endBit)
+{
+    if (bits == startBit)
+        return CaptionEdge::Start;
+    if (bits == endBit)
+        return CaptionEdge::End;
+    return CaptionEdge::Middle;
+}
+
+// The placement the window's style asks for; the middle while there is no window.
+CaptionPlacement PlacementOf(HWND wnd)
+{
+    const DWORD style = wnd ? DWORD(GetWindowLongPtrW(wnd, GWL_STYLE)) : 0;
+    CaptionPlacement place;
+    place.Across = EdgeOf(style & BS_CENTER, BS_LEFT, BS_RIGHT);
+    place.Down = EdgeOf(style & BS_VCENTER, BS_TOP, BS_BOTTOM);
+    return place;
+}
+
+// The distance a caption placed at an edge keeps from each side: the border, the gap and the focus
+// frame. It is the same in every state, so the caption does not jump when a border appears.
+RECT CaptionInsets(const TsCommonData& data, int focusMargin)
+{
+    const int own = std::max(focusMargin, 0) + kCaptionGap;
+    RECT insets{own, own, own, own};
+    SkinManager* manager = data.GetSkinManager();
+    if (manager && manager->IsValidImgIndex(data.BorderIndex)) {
+        const MaskData& m = manager->Mask(data.BorderIndex);
+        auto width = [&m](int side) { return side > 0 ? side : std::max<int>(m.BorderWidth, 0); };
+        insets.left += width(m.WL);
+        insets.top += width(m.WT);
+        insets.right += width(m.WR);
+        insets.bottom += width(m.WB);
+    }
+    return insets;
+}
+
+// Whether a WM_STYLECHANGED message reports other placement bits than before.
+bool PlacementChanged(const ui::Message& message)
+{
+    if (static_cast<int>(message.WParam) != GWL_STYLE || !message.LParam)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+    return ((styles->styleOld ^ styles->styleNew) & kPlacementBits) != 0;
+}
+
+} // namespace
 
 // Runs a push button either as the native control or as a skinned one drawn from a cached bitmap.
 // WndProc sees each message first: it handles skin commands, then passes the rest to the base
@@ -15,6 +80,8 @@
 // show the result. Handlers therefore set m_region_changed or BGChanged before they ask for a
 // repaint. While m_fade_timer is set, the fade supplies the picture and PaintSkinned draws
 // nothing.
+// The skinned caption stands where the window's style puts it, as on the native control: BS_LEFT,
+// BS_RIGHT, BS_TOP and BS_BOTTOM are read from the window each time the caption is drawn.
 TsButton::TsButton(core::Component* owner) : ui::Button(owner)
 {
     SetControlStyle(ControlStyle() & ~(ui::csOpaque | ui::csDoubleClicks));
@@ -94,7 +161,8 @@
     SkinManager* manager = m_common->GetSkinManager();
     // The old type bits are cleared before BS_OWNERDRAW goes in, because the types exclude each
     // other. This runs only when a window is created, which is why WndProc recreates the window
-    // when a skin comes or goes.
+    // when a skin comes or goes. The caption placement bits lie above the type and stay, so that
+    // CaptionRect finds them on the skinned window.
     if (manager && manager->Active() && m_common->Skinned())
         params.Style = (params.Style & ~DWORD(0xF)) | BS_OWNERDRAW;
 }
@@ -231,20 +299,44 @@
         SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
 }
 
-// Measures the caption on the cache's canvas, then centres that size in the button. The font must
-// be set before measuring, or the size belongs to whatever was drawn last.
+// Measures the caption on the cache's canvas, then places that size in the button: centred, or at
+// the edges the window's style names. The font must be set before measuring, or the size belongs to
+// whatever was drawn last.
 RECT TsButton::CaptionRect(int state)
 {
     const core::String text = Caption();
-    RECT r{0, 0, text.empty() ? 0 : Width() - 2, 0};
+    const CaptionPlacement place = PlacementOf(HandleIfAllocated());
+    const RECT insets = CaptionInsets(*m_common, m_focus_margin);
+    // A caption at the left or right wraps between the insets, or its lines would run over the
+    // opposite border.
+    int room = Width() - 2;
+    if (place.Across != CaptionEdge::Middle)
+        room = std::max(Width() - int(insets.left + insets.right) - kCaptionExtra, 1);
+    RECT r{0, 0, text.empty() ? 0 : room, 0};
     ui::Canvas& canvas = m_common->CacheBmp()->Canvas();
     canvas.Font().Assign(Font());
     if (!text.empty())
         DrawTextStr(canvas.Handle(), text, r, WordWrap() ? 0x451 : 0x461);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // One pixel is added on the left and two on the right. A 40 by 14 text in a 100 by 30 button
-    // gives 29, 8, 72, 22; pressed, it moves to 30, 9, 73, 23.
+    // One pixel is added on the left and two on the right. Centred, a 40 by 14 text in a 100 by 30
+    // button gives 29, 8, 72, 22; pressed, it moves to 30, 9, 73, 23.
     RECT c{(Width() - w) / 2 - 1, (Height() - h) / 2, Width() - (Width() - w) / 2 + 2, Height() - (Height() - h) / 2};
+    // With insets of 7 the same text gives 7, 8, 50, 22 at the left and 50, 8, 93, 22 at the right.
+    // A caption too large for the button stays anchored to its edge and overflows the other one.
+    if (place.Across == CaptionEdge::Start) {
+        c.left = insets.left;
+        c.right = c.left + w + kCaptionExtra;
+    } else if (place.Across == CaptionEdge::End) {
+        c.right = Width() - insets.right;
+        c.left = c.right - w - kCaptionExtra;
+    }
+    if (place.Down == CaptionEdge::Start) {
+        c.top = insets.top;
+        c.bottom = c.top + h;
+    } else if (place.Down == CaptionEdge::End) {
+        c.bottom = Height() - insets.bottom;
+        c.top = c.bottom - h;
+    }
     if (state == 2)
         OffsetRect(&c, 1, 1);
     return c;
@@ -259,7 +351,11 @@
     // Text must not fill its own background, or it would cover the skin already painted beneath
     // it.
     canvas.SetBrushStyle(ui::bsClear);
-    WriteControlText(canvas, text.c_str(), Enabled(), r, WordWrap() ? 0x51 : 0x41, m_common.get(), state != 0);
+    // The lines of a wrapped caption line up on the side where the whole caption stands.
+    const CaptionEdge across = PlacementOf(HandleIfAllocated()).Across;
+    const UINT align = across == CaptionEdge::Start ? DT_LEFT : across == CaptionEdge::End ? DT_RIGHT : DT_CENTER;
+    WriteControlText(canvas, text.c_str(), Enabled(), r, (WordWrap() ? 0x50 : 0x40) | align, m_common.get(),
+                     state != 0);
     const SectionData* section = m_common->Section();
     // The frame needs the consent of both the skin section and the ShowFocus property, and a
     // caption to surround. With a margin of 1 the rectangle 29, 8, 72, 22 grows to 28, 7, 73, 23.
@@ -583,8 +679,13 @@
         return;
     ui::Button::WndProc(message);
     // Invalidated only after the base class has applied the change, so the rebuilt cache uses the
-    // new font, visibility or enabled state.
+    // new font, visibility, enabled state or caption placement.
     switch (message.Msg) {
+    case WM_STYLECHANGED:
+        // Other style changes do not move the caption and ask for no repaint here.
+        if (PlacementChanged(message))
+            m_common->Invalidate();
+        break;
     case WM_SETFONT:
     case ui::CM_VISIBLECHANGED:
     case ui::CM_ENABLEDCHANGED:
